The IsConvertNeeded tests build version 3 and 4 tags whose text frames always carry zero flag bytes, although real taggers may set status flags such as read-only. A decision that wrongly depends on those flags would go unnoticed. Please cover title and artist frames with status flags set, including one cut off just before its encoding byte, so that only the declared encoding counts.

The helper tagWithTextFrames writes, for each frame, the identifier, the size, two flag bytes unless the version is 2, the encoding byte and the text. The flag bytes are hard-coded as 0 and 0. No tag from this helper can therefore show what isConvertNeeded does when a frame has a flag set. The header promises that the decision rests on text-encoding byte 0 of the first identifier found, and it names no exception for flags. An implementation that insisted on zero flags, or that mixed a flag byte into the comparison, would break that promise, and the helper could not expose it.

I want the helper to accept the first flag byte as an optional last argument that defaults to 0. Existing calls then compile unchanged and produce the same bytes. The alternative is to build flagged tags by hand inside a test, but that would repeat the header and size layout that the helper already knows. One value for all frames of a tag is enough here, because a flagged frame in front of the frame being looked for is covered as well. Version 2 frames have no flag bytes, so the argument has no effect there, and the helper's comment should say so.

The choice of flags matters. The second flag byte holds format flags, and some of those put extra data before the encoding byte. The header does not say how such frames are treated, so I leave that byte at 0 and expect nothing about it. The values 0x20 and 0x40 are both status flags in versions 3 and 4, and they do not move the encoding byte. Their exact meaning differs between the two versions, but that does not affect the test.

Take a version 3 frame TIT2 with encoding 1 and the text "title". Today the helper always emits 0 0 0 6 for the size, 0 0 for the flags and then 1. With 0x40 passed, the flags become 0x40 0 and the encoding byte 1 stays ten bytes after the start of the identifier, so the answer must still be no. With encoding 0 the answer must be yes, even though the flag byte is not zero. When a flagged TIT2 with encoding 1 precedes a flagged TPE1 with encoding 0, the title must give no and the artist yes.

The end of the tag deserves its own check. A flagged TIT2 with encoding 0 and empty text makes a tag of 21 bytes, whose last byte is the encoding byte, so the answer is yes. Without that byte the tag ends in the flags 0x40 0, and the header says that an encoding byte past the end means no. This pins down that the trailing zero flag byte is not taken for an encoding. The production code should need no change, since these expectations follow from its documented contract.

@@ -34,16 +34,18 @@
 
 // An ID3v2 tag of the given major version holding one text frame per (id, encoding
 // byte, text). Sizes are plain bytes: the decision reads only identifiers and
-// encoding bytes.
+// encoding bytes. `statusFlags` is the first of the two flag bytes of every frame;
+// version 2 frames have no flags and ignore it.
 std::vector<uint8_t> tagWithTextFrames(uint8_t version,
-                                       std::initializer_list<std::tuple<std::string_view, uint8_t, std::string_view>> frames) {
+                                       std::initializer_list<std::tuple<std::string_view, uint8_t, std::string_view>> frames,
+                                       uint8_t statusFlags = 0) {
   std::vector<uint8_t> tag{'I', 'D', '3', version, 0, 0, 0, 0, 0, 0};
   const size_t sizeBytes = version == 2 ? 3 : 4;
   for (const auto& [id, encoding, text] : frames) {
     tag.insert(tag.end(), id.begin(), id.end());
     const size_t size = text.size() + 1;
     for (size_t i = sizeBytes; i-- > 0;) tag.push_back(static_cast<uint8_t>(size >> (8 * i)));
-    if (version != 2) tag.insert(tag.end(), {0, 0});  // flags
+    if (version != 2) tag.insert(tag.end(), {statusFlags, 0});  // status, format
     tag.push_back(encoding);
     tag.insert(tag.end(), text.begin(), text.end());
   }
@@ -117,6 +119,30 @@
                                kTitleFrameIds));
 }
 
+TEST(IsConvertNeeded, StatusFlagsOfAFrameDoNotChangeTheAnswer) {
+  // Status flags in both versions; neither puts anything before the encoding byte.
+  for (uint8_t version : {3, 4}) {
+    SCOPED_TRACE(int(version));
+    for (uint8_t statusFlags : {0x20, 0x40}) {
+      SCOPED_TRACE(int(statusFlags));
+      const auto latin1 = tagWithTextFrames(version, {{"TIT2", 0, "title"}}, statusFlags);
+      EXPECT_TRUE(isConvertNeeded(latin1, kTitleFrameIds));
+      const auto both =
+          tagWithTextFrames(version, {{"TIT2", 1, "title"}, {"TPE1", 0, "artist"}}, statusFlags);
+      EXPECT_FALSE(isConvertNeeded(both, kTitleFrameIds));
+      EXPECT_TRUE(isConvertNeeded(both, kArtistFrameIds));
+    }
+  }
+}
+
+TEST(IsConvertNeeded, AFlaggedFrameCutBeforeItsEncodingByteIsNo) {
+  auto tag = tagWithTextFrames(3, {{"TIT2", 0, ""}}, 0x40);
+  EXPECT_TRUE(isConvertNeeded(tag, kTitleFrameIds));
+  // Now the tag ends in the flags; their zero byte is no encoding byte.
+  tag.pop_back();
+  EXPECT_FALSE(isConvertNeeded(tag, kTitleFrameIds));
+}
+
 TEST(IsConvertNeeded, TheFirstIdentifierOfTheListDecides) {
   // Looked for in the list's order, whatever their order in the tag.
   const auto tag = tagWithTextFrames(3, {{"TIT2", 0, "title"}, {"TALB", 1, "album"}});
